Writing a document as iCalendar puts every top-level track into a calendar of its own, together with the tracks below it. When a document lists some of those lower tracks after another top-level track, the order of its tracks in the file is different. Today `writeIcs()` still succeeds with an empty list of warnings, so the user never learns of it. It should return a warning that names each top-level track affected, and keep the list short when there are very many. A document whose track order is kept should give no warning, and the written text must stay the same.

The lambda in `writeIcs()` writes the result of `calendarsText()` to the device and then returns `QStringList()`, and its comment says that the empty list means no warnings. So a successful write never has anything to tell the user. That would be right if the file always said all of the document, but there is one thing it does not keep: the order of the tracks.

The cause is the way tracks are spread over calendars. `calendarsText()` walks through `document.tracks()` and starts a calendar at each track whose path has exactly one name. `CalendarWriter::text()` then walks through the whole document again, once for the track lines and once for the events, and takes the tracks for which `isTopOf()` says that the path begins with that name. Tracks below a top-level track are therefore pulled into its calendar, wherever the document lists them.

Take a document with the tracks A, B and A/x, in that order. The calendar of A holds the track lines for A and A/x, and the calendar of B follows with B. The file lists A, A/x, B, while the document lists A, B, A/x. Under the present code `writeIcs()` returns an empty list for this document, exactly as it does for one whose order is kept.

The declaration of `writeIcs()` already admits that the order changes in this case, and `WriteResult` is described as carrying sentences about what the format could not say. The channel for this message exists, and callers of `writeIcs()` already receive it. What is missing is the code that notices the case.

The condition needs to be exact, because a warning for an unchanged order would be worse than none. While I walk through the tracks in document order, each one goes to the calendar of its top. If that calendar is the one begun last, the track sits in the file where it sits in the document, relative to everything before it. If a later calendar has begun already, the track moves up in front of that calendar. When no track meets this second condition, the tracks of every calendar are contiguous and the file has the document's order.

I could write a separate check beside the writer that compares neighbouring paths. I prefer to make the grouping itself a value, `CalendarTracks`, built by `calendarsOf()`, and to let both `CalendarWriter` and the warnings use it. The warning is then derived from the same assignment of tracks to calendars that the writer follows. Two separate versions of that rule could drift apart, and the user would get a warning that does not match the file.

`calendarsOf()` keeps a hash from the name of a top-level track to the position of its calendar. A path with one name adds a new calendar, and every track is then appended to the calendar of its first name. This relies on the promise of `Document` that parents are listed before their children and that a path is there once. It also means that the first track of each group is the top-level one, so `CalendarWriter` can take `m_top` from `tracks.front()`.

With A, B and A/x, the loop puts A at position 0 and B at position 1. For A/x the hash gives position 0 while there are two calendars, so 0 + 1 differs from 2 and `isReordered` becomes true for A. `writeIcs()` then returns one sentence that names A. With A, A/x, B and B/y, each track belongs to the calendar begun last, no flag is set, and the list stays empty as it is today.

A mixed case shows who gets named. For A, B, A/x, B/y, the track A/x moves up in front of B, but B/y still belongs to the calendar begun last. Only A is named, and I think that is right, because moving A/x is the whole difference between the two orders.

The text of the file must not change. The groups are in the order of the top-level tracks, and the tracks within a group keep the document's order, which is what the two filtering loops give now. Events therefore reach `EventWriter` in the same sequence as before. That matters because the UIDs that `UidMaker` makes probably depend on which event comes first.

Grouping also saves some work. With 1,000 top-level tracks and nothing below them, the present loops call `isTopOf()` 2,000,000 times, since each of the 1,000 calendars goes through all tracks twice. One pass with a hash replaces that. The speed is not my reason for the change, but it makes it easy to accept that `writeIcs()` groups the tracks a second time for the warnings. In return `calendarsText()` keeps its signature, and `icsText()`, which has no place for warnings in its result, is left alone.

A document may have a great many top-level tracks, and a list of thousands of sentences helps nobody. `Document::longItemWarnings()` names the first 100 cases and then says how many more there are, so I follow the same pattern. With 130 affected top-level tracks, the result has 101 entries, and the last of them speaks of 30 more. The names go through `simplified()`, so that a line break in a track name cannot tear the sentence apart. The out-of-range reason probably treats item labels the same way, which still has to be checked.

The warnings are built only after `calendarsText()` has returned and its bytes have gone to the device. If the writing throws a reason or is cancelled, the lambda never reaches them, and the caller gets the error as before. The two new sentences go through `Tr::tr`, so they appear in English until the translations have them. The comment in `writeIcs()` about the empty list would become false, so it has to say what the list means now.

A test should write A, B, A/x with `writeIcs()` and expect exactly one warning that contains the name A, and then expect none for A, A/x, B, B/y. The mixed case A, B, A/x, B/y should name A and not B. A document with exactly 100 affected tracks should give 100 entries, and one with 101 should give 101 entries, the last of which is the summary. It is also worth comparing the output of `icsText()` for the interleaved document with the expected text, so that the grouping cannot quietly alter the file.

@@ -2,6 +2,8 @@
  * Builds the iCalendar text of a document: one VCALENDAR for each top-level track, holding the
  * events of every track whose path starts with that track's name. calendarsText shares one
  * UidMaker and one DTSTAMP text across all calendars, so UIDs stay unique in the whole file.
+ * calendarsOf decides which tracks a calendar holds. Tracks that move up in the file because of
+ * that are what writeIcs warns about.
  * CalendarWriter writes the track lines first, then the events. EventWriter turns one item into
  * lines, removing from its copy of the attributes each one it writes as a real property, so its
  * final addAttributes step gets only the rest. Where a value would not read back as it was, the
@@ -357,10 +359,60 @@
         addLine(line);
 }
 
-bool isTopOf(const QStringList& path, const QString& name)
-{
-    // The path must not be empty.
-    return path.first() == name;
+/// The tracks that one calendar holds: a track of the top level, which is the first, and all below it.
+struct CalendarTracks
+{
+    std::vector<const DocumentTrack*> tracks; ///< never empty; in the document's order
+    bool isReordered = false; ///< whether the document lists some of them after a later track of the top level
+};
+
+// The calendars in the order in which they are written. They point into the document, which must
+// outlive them.
+std::vector<CalendarTracks> calendarsOf(const Document& document)
+{
+    std::vector<CalendarTracks> calendars;
+    // By the name of the track of the top level.
+    QHash<QString, std::size_t> positions;
+    for (const DocumentTrack& track : document.tracks()) {
+        const QString& top = track.path.first();
+        if (track.path.size() == 1) {
+            positions.insert(top, calendars.size());
+            calendars.emplace_back();
+        }
+        // A document lists parents before their children, so the calendar is always there.
+        const std::size_t position = positions.value(top);
+        calendars[position].tracks.push_back(&track);
+        // When a later calendar has begun already, the track moves up in front of it. For the
+        // tracks A, B, A/x the file has A, A/x, B.
+        if (position + 1 != calendars.size())
+            calendars[position].isReordered = true;
+    }
+    return calendars;
+}
+
+// A sentence for each calendar whose tracks are not written in the document's order; none when the
+// order of all tracks is kept.
+QStringList orderWarnings(const std::vector<CalendarTracks>& calendars)
+{
+    // As with the warnings about long items, the first ones are named and the others counted.
+    constexpr int mostNamed = 100;
+    QStringList warnings;
+    int unnamed = 0;
+    for (const CalendarTracks& calendar : calendars) {
+        if (!calendar.isReordered)
+            continue;
+        if (warnings.size() == mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = calendar.tracks.front()->path.first().simplified();
+        warnings.append(Tr::tr("The order of the tracks changes: all tracks below \"%1\" come before the next track of "
+                               "the top level.")
+                            .arg(name));
+    }
+    if (unnamed > 0)
+        warnings.append(Tr::tr("The same goes for %n more track(s) of the top level.", nullptr, unnamed));
+    return warnings;
 }
 
 QByteArray calendarHead()
@@ -372,9 +424,9 @@
 class CalendarWriter
 {
 public:
-    CalendarWriter(const Document& document, const DocumentTrack& top, UidMaker& uids, const QByteArray& stamp,
-                   WriteProgress& progress)
-        : m_document(document), m_top(top), m_uids(uids), m_stamp(stamp), m_progress(progress)
+    // Only references are kept, so all arguments must outlive the writer.
+    CalendarWriter(const CalendarTracks& calendar, UidMaker& uids, const QByteArray& stamp, WriteProgress& progress)
+        : m_calendar(calendar), m_top(*calendar.tracks.front()), m_uids(uids), m_stamp(stamp), m_progress(progress)
     {
     }
 
@@ -390,14 +442,10 @@
             text += foldedIcsLine("COLOR:" + nearestColorName(m_top.color));
         // All track lines come before any event, each loop in the document's order of tracks, so
         // tracks without items are kept too.
-        for (const DocumentTrack& track : m_document.tracks()) {
-            if (isTopOf(track.path, name))
-                text += trackLine(track);
-        }
-        for (const DocumentTrack& track : m_document.tracks()) {
-            if (isTopOf(track.path, name))
-                text += events(track);
-        }
+        for (const DocumentTrack* track : m_calendar.tracks)
+            text += trackLine(*track);
+        for (const DocumentTrack* track : m_calendar.tracks)
+            text += events(*track);
         return text + "END:VCALENDAR\r\n";
     }
 
@@ -426,7 +474,7 @@
         return text;
     }
 
-    const Document& m_document;
+    const CalendarTracks& m_calendar;
     const DocumentTrack& m_top;
     UidMaker& m_uids;
     const QByteArray& m_stamp;
@@ -445,12 +493,11 @@
     // One stamp serves all events, cut to whole seconds.
     const QByteArray stampText = icsTimeText(stamp.toMSecsSinceEpoch());
     QByteArray text;
-    for (const DocumentTrack& track : document.tracks()) {
-        // Only top-level tracks start calendars. The other tracks are written inside the calendar
-        // of their top.
-        if (track.path.size() == 1)
-            text += CalendarWriter(document, track, uids, stampText, progress).text();
-    }
+    // Only top-level tracks start calendars. The other tracks are written inside the calendar of
+    // their top.
+    const std::vector<CalendarTracks> calendars = calendarsOf(document);
+    for (const CalendarTracks& calendar : calendars)
+        text += CalendarWriter(calendar, uids, stampText, progress).text();
     return text;
 }
 
@@ -469,9 +516,10 @@
 WriteResult writeIcs(const Document& document, const QString& fileName, const WriteOptions& options)
 {
     return writeFile(fileName, [&](QIODevice& device) {
-        // The stamp is the current UTC time, and the empty list means no warnings.
+        // The stamp is the current UTC time.
         device.write(calendarsText(document, QDateTime::currentDateTimeUtc(), options));
-        return QStringList();
+        // The order of the tracks is what the file may not keep. The list is empty when it does.
+        return orderWarnings(calendarsOf(document));
     });
 }
 
